The tests of the pool on the panel's own tables leave several edge cases unpinned. After a refused host key, they only check that the stored key differs from the new one, not that the row is as it was. A node with no row, a stored private key that is empty or cut short, a second first key for the same address, and two ports on one address have no case. When the host-key table cannot be read, the row helper goes on to use the failed result. Please cover these cases and make that failure readable, without loosening existing checks.

I start with HostKeyRow, because the other checks lean on it. It runs a SELECT on ssh_host_keys, records EXPECT_TRUE(rows), and then reads rows->rows.size() regardless of the outcome. EXPECT_TRUE does not stop the function, so after a failed query the next line dereferences a std::expected that holds an error. That is undefined behaviour, and the database's own message never reaches the test output.

The helper returns a Row, so an ASSERT macro does not fit: those macros return void. I therefore test rows by hand, report the error's message with ADD_FAILURE and return early. I also set count to -1 in that case. The default count is 0, which is exactly what a test expecting an empty table looks for, so leaving it alone would let a failed read satisfy that comparison. The test would already be marked as failed, but the passing comparison would be misleading.

The next weak spot is the part of the first test where the node is reinstalled and presents another host key. After the refusal it checks that there is one row, that row.key is not node_.HostKeyWire(), and that last_seen is 1500. The inequality is weak: it says what the key is not, and nothing about what it is. The fingerprint and first_seen are not compared there at all.

As an example, suppose the refusal path blanks the stored key but leaves last_seen at 1500. The present check compares an empty string with the new wire bytes, finds them different and passes. If I keep a copy of the row as it was read before the refused connection and compare key, fingerprint and first_seen with that copy, the same fault fails on the key comparison. The variable row still holds the earlier reading when I take the copy, so no extra query is needed. I keep the inequality, since it shows that the reinstalled node really has another key.

A host name with no row in nodes is the simplest bad input for DefaultOptions, whose ssh_info reports an error when the row is missing. The new case asks ssh_info for "n1", which the fixture registers, and for "n2", which it does not. The first must succeed and the second must fail, so a lookup that fails for every name cannot pass. The pool must then refuse to execute on "n2", report it as not connected and leave ssh_host_keys empty. I do not compare the lookup's message, because the outcome is what matters here and the wording may gain context on its way up.

For unreadable private keys, the existing case seals the key under another key, which gives well-formed text that fails to open. Text that is not well formed is a different input. I choose three values: the empty text, the bare services::kSecretPrefix, and the first half of a properly sealed key. services::Decrypt promises the empty text for anything it cannot read, and read_key is built on it by default, so read_key must return an empty string for all three.

Each of those values then goes into the node's row, and a pool tries to run a command. The command must fail and no host-key row may appear. I deliberately leave the log line out of this case. Decrypt logs nothing for the empty text but does log a warning for other unreadable text, and the connection's own message is already pinned by the existing test. A SCOPED_TRACE with the stored length tells the three rounds apart without printing sealed text.

Every refusal waits out the pool's start window, so the new cases set start_poll to 20ms as the existing ones do. With the default of 50 polls that is about a second per refused command, which is acceptable for four of them. I do not run a successful command on these shortened pools, because a loaded machine could need longer than a second to connect, and the test would then fail for a reason that has nothing to do with its subject.

The store deserves a case of its own, since going through the callback hides what Insert and Lookup answer. Lookup for an unknown address must succeed with no value, which differs from an error. Inserting "first key" for 10.1.1.2 and port 22 at time 1000 returns true. Inserting "second key" for the same pair at 1500 must return false and leave the key, the fingerprint and last_seen of 1000 in place. With port 2222 the same second key is stored, and a lookup on port 22 still gives "first key". This is deterministic, whereas a race between pools reaches the losing insert only when the timing allows it.

The package-level callback test today ends with a bare EXPECT_FALSE for "other bytes". Any failure satisfies that, including a database error. ErrHostKeyMismatch is the sentinel this refusal carries, so I keep the returned status, check Is on its error, and read the row again to see that it still holds "wire bytes". I use the sentinel rather than the message, because it survives wrapping.

The same test can then show that the refusal is tied to address and port. "other bytes" on 10.1.1.1:2222 is a first contact and must be accepted, and the original "wire bytes" on port 22 must still be accepted afterwards. That leaves two rows. I check only the count at that point, because the helper's SELECT has no ORDER BY and reads just the first row, so its key could belong to either port. The comment above the test currently stops at the refusal, so it has to mention the other port as well.

All of this stays inside the existing fixture, which empties both tables before each test, so the fixed 10.1.1.x addresses cannot collide between cases. These addresses go only to the store and the callback, so nothing dials them. No production behaviour has to change, as each expectation follows from what the pool, the store and the secret functions already promise.

@@ -69,7 +69,11 @@
   Row HostKeyRow() {
     Row r;
     auto rows = db::Query("SELECT host_key, fingerprint, first_seen, last_seen FROM ssh_host_keys");
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      r.count = -1;  // so that a failed read does not look like an empty table
+      return r;
+    }
     r.count = static_cast<int>(rows->rows.size());
     if (r.count == 0) return r;
     auto& row = rows->rows[0];
@@ -117,6 +121,7 @@
 
   // The node now presents a different host key; the check refuses it, and since Touch runs only on
   // a match, the row keeps the old key and last_seen 1500.
+  const Row before = row;
   ASSERT_TRUE(node_.Reinstall());
   now_ = 2000;
   Options quick = Fast();
@@ -128,6 +133,9 @@
   row = HostKeyRow();
   EXPECT_EQ(row.count, 1);
   EXPECT_NE(row.key, node_.HostKeyWire());
+  EXPECT_EQ(row.key, before.key);
+  EXPECT_EQ(row.fingerprint, before.fingerprint);
+  EXPECT_EQ(row.first_seen, before.first_seen);
   EXPECT_EQ(row.last_seen, 1500);
 }
 
@@ -142,6 +150,19 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 4);
   EXPECT_EQ(HostKeyRow().count, 1);
+}
+
+// A host name without a row in nodes fails at the lookup, so there is no connection and no host-key
+// row.
+TEST_F(TablesTest, NodesWithoutARowAreRefused) {
+  Options quick = Fast();
+  quick.start_poll = 20ms;
+  EXPECT_TRUE(quick.ssh_info("n1"));
+  EXPECT_FALSE(quick.ssh_info("n2"));
+  Pool pool(quick);
+  EXPECT_FALSE(pool.Execute("n2", "true"));
+  EXPECT_FALSE(pool.IsConnected("n2"));
+  EXPECT_EQ(HostKeyRow().count, 0);
 }
 
 // Sealed under another key, the stored secret makes read_key return empty, so Connect fails before
@@ -163,14 +184,67 @@
   EXPECT_EQ(HostKeyRow().count, 0);
 }
 
+// Stored text that is not a whole sealed secret: none at all, the bare prefix, and one cut in half.
+TEST_F(TablesTest, DamagedStoredKeysAreRefused) {
+  const std::string sealed = services::Encrypt(node_.PrivateKeyPEM()).value();
+  for (const std::string& stored :
+       {std::string(), std::string(services::kSecretPrefix), sealed.substr(0, sealed.size() / 2)}) {
+    SCOPED_TRACE(::testing::Message() << stored.size() << " bytes stored");
+    ASSERT_TRUE(db::Exec("UPDATE nodes SET ssh_privatekey = ? WHERE hostname = ?", stored, "n1"));
+    Options quick = Fast();
+    quick.start_poll = 20ms;
+    EXPECT_TRUE(quick.read_key(stored).empty());
+    Pool pool(quick);
+    EXPECT_FALSE(pool.Execute("n1", "true"));
+    EXPECT_EQ(HostKeyRow().count, 0);
+  }
+}
+
+// A missing row is an empty answer rather than an error, a second first key changes nothing, and
+// two ports of one address have a row each.
+TEST_F(TablesTest, StoreKeepsTheFirstKeyOfAnAddressAndPort) {
+  HostKeyStore& store = GetDatabaseHostKeys();
+  auto found = store.Lookup("10.1.1.2", "22");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+
+  auto inserted = store.Insert("10.1.1.2", "22", "first key", "first print", 1000);
+  ASSERT_TRUE(inserted);
+  EXPECT_TRUE(*inserted);
+  inserted = store.Insert("10.1.1.2", "22", "second key", "second print", 1500);
+  ASSERT_TRUE(inserted);
+  EXPECT_FALSE(*inserted);
+  Row row = HostKeyRow();
+  EXPECT_EQ(row.count, 1);
+  EXPECT_EQ(row.key, "first key");
+  EXPECT_EQ(row.fingerprint, "first print");
+  EXPECT_EQ(row.last_seen, 1000);
+
+  inserted = store.Insert("10.1.1.2", "2222", "second key", "second print", 1500);
+  ASSERT_TRUE(inserted);
+  EXPECT_TRUE(*inserted);
+  found = store.Lookup("10.1.1.2", "22");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->value_or("none"), "first key");
+}
+
 // The two-argument-free overload uses the database store and system clock: the first call stores
-// the key, and a different key for the same address is then refused.
+// the key, a different key for the same address and port is then refused, and another port starts
+// afresh.
 TEST_F(TablesTest, PackageLevelCheckUsesTheTable) {
   ssh::HostKey key{"ssh-ed25519", "wire bytes"};
   ASSERT_TRUE(HostKeyCallbackTOFU("10.1.1.1:22", "10.1.1.1:22", key));
   EXPECT_EQ(HostKeyRow().key, "wire bytes");
   key.wire = "other bytes";
-  EXPECT_FALSE(HostKeyCallbackTOFU("10.1.1.1:22", "10.1.1.1:22", key));
+  auto refused = HostKeyCallbackTOFU("10.1.1.1:22", "10.1.1.1:22", key);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrHostKeyMismatch));
+  EXPECT_EQ(HostKeyRow().key, "wire bytes");
+
+  EXPECT_TRUE(HostKeyCallbackTOFU("10.1.1.1:2222", "10.1.1.1:2222", key));
+  key.wire = "wire bytes";
+  EXPECT_TRUE(HostKeyCallbackTOFU("10.1.1.1:22", "10.1.1.1:22", key));
+  EXPECT_EQ(HostKeyRow().count, 2);
 }
 
 }  // namespace
